Inverting a complex matrix goes wrong when its elements are very large or very small, although the inverse itself fits into float. A 1 x 1 matrix holding 1e25 comes back as 0 with success reported, and invert() then overwrites the caller's matrix with that zero. Inversion should give the right result for such elements too. Where the computed inverse contains an infinity or a NaN, it should report failure through the success flag, and invert() should leave the matrix as it was. Matrices with elements of ordinary size must give the same results as today.

The elimination in inverse() does two things with single elements that depend on their size. It compares candidates through abs() to find the largest pivot, and it computes the reciprocal s by dividing ebs_Complex(1, 0) by the pivot. The division operator of ebs_Complex forms the sum of the squared parts of the divisor in float and takes the reciprocal of that sum. Those squares leave the range of float long before the element does: they overflow for parts above about 1e19 and lose precision, then vanish, for parts below about 1e-19.

The 1 x 1 matrix with the element (1e25, 0) shows the effect. Its magnitude is above 0, so it becomes the pivot. The square of 1e25 overflows to infinity, the reciprocal of that is 0, and so s is (0, 0). The row of r is multiplied by s and becomes 0. The loop ends normally, *okA is set to true, and the caller receives 0 where 1e-25 is the answer.

The small side fails as well. For (1e-25, 0) the square underflows to 0 and its reciprocal is infinite, so the real part of s is infinite and the imaginary part, 0 times infinity, is NaN. Whether the code gets that far depends on abs(), which is implemented elsewhere. If it also squares in float, which is probable, the magnitude is 0 and the matrix is called singular. Neither outcome is right, because 1e25 is an ordinary float.

The consequence is worst in invert(), which relies on the flag alone. When inverse() reports true, the result replaces the matrix, so a caller who starts with 1e25 ends up with a zero matrix and has lost the original. The flag therefore has to be trustworthy as well as the arithmetic.

My approach is to bring an element close to 1 by a power of two before its parts are squared, and to undo the power afterwards. For the magnitude, the result is shifted back by the opposite power. For the reciprocal, the same power is applied once more, since 1 / (c * 2^k) * 2^k equals 1 / c. A power of two only changes the exponent of a float, so in the normal range this adds no rounding error. std::ilogb gives the exponent of the larger part and std::ldexp applies the shift, so <cmath> is the only new include.

With the new lines, 1e25 has the exponent 83, so the shift is -83 and the scaled part is about 1.034. Its reciprocal is about 0.967, and multiplying by 2^-83 gives 1e-25 to float precision. For 1e-25 the exponent is -84, the scaled part is about 1.934, its reciprocal is about 0.517, and multiplying by 2^84 gives 1e25. Both cases then report success.

I considered scaling the whole matrix once by its largest element. That is not enough for a diagonal matrix with 1e25 and 1e-25, because no single factor brings both pivots near 1. It would also disturb the partly reduced result that a singular matrix returns, since rows that have had their pivot scale differently from those that have not. Treating each pivot separately avoids both problems. Changing the division operator of ebs_Complex itself would reach every user of that class, which is far more than this need justifies.

Elements of ordinary size have to keep their results exactly. I therefore return a shift of 0 when the exponent lies between -40 and 40, where the squares are far from either limit of float. With a shift of 0, std::ldexp returns its argument unchanged, so the magnitude is what abs() returns and s is the quotient computed today. Pivot choice and rounding stay the same for a matrix whose elements remain in that range throughout the elimination, such as the one whose inverse the tests expect to be 0.5.

Zero, infinity and NaN need their own rule, because std::ilogb gives no usable exponent for them. The shift is 0 there too. A zero element still has no magnitude above 0, so a zero matrix still ends at the singular exit with the identity as its result, which the tests rely on. An infinite pivot still produces NaN in s, and that now has to be caught at the end.

Some inverses cannot be held in float at all. For 1e-39 the true answer is 1e39, above the float maximum of about 3.4e38, so the final shift yields infinity. The same check covers products that overflow during the elimination. After the last step I therefore test every part of r with std::isfinite and let that decide the flag. The computed r is still returned, so a caller passing nullptr gets no warning from the flag, just as for a singular matrix today. invert() needs no new logic: it already assigns only when ok is true, and only its comment has to mention the new case.

One limit remains, and I accept it deliberately. The singular test is still a magnitude of exactly 0, so a tiny rounding residue in a nearly singular matrix counts as a pivot. If abs() squares in float, residues that used to vanish in the square can now be chosen. Adding a tolerance would be a different decision and would change results for ordinary matrices, so I leave it out.

Tests should pin down the 1 x 1 cases 1e25 and 1e-25 with their reciprocals and a true flag, a diagonal matrix that mixes both, and one with a large imaginary element, since the larger part has to be found in either position. For 1e-39 and for an infinite element, they should expect inverse() to report false and invert() to leave the matrix unchanged. An ordinary matrix compared with known values guards the unscaled path.

@@ -4,9 +4,12 @@
  * rely on a common width call checkRows() or checkSameShape() first. Most arithmetic then goes row
  * by row through ets_ComplexVec, while the matrix product and transposed() fetch columns with
  * column(). Reading and invert() work on a separate matrix and assign it only on success.
+ * inverse() scales very large and very small elements by powers of two before their parts are
+ * squared, because the squares leave the range of float long before the elements do.
  */
 #include "Kernel/common/src/Tensor/ComplexMat.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Kernel/common/src/Basic/IntArr.h"
@@ -28,6 +31,52 @@
   float im = yA.reE * dA.imE + yA.imE * dA.reE;
   xA.reE -= re;
   xA.imE -= im;
+}
+
+// Elements whose larger part has a binary exponent within -40 .. 40 are used
+// unscaled: their squares stay far from both limits of float.
+const int kPlainExponent = 40;
+
+// The power of two that brings the larger part of cA into 1 .. 2, or 0 when
+// cA needs no scaling.
+int rangeShift(const ebs_Complex& cA) {
+  float larger = std::fmax(std::fabs(cA.reE), std::fabs(cA.imE));
+  // Zero, infinity and NaN have no usable exponent.
+  if (larger == 0 || !std::isfinite(larger)) return 0;
+  int exponent = std::ilogb(larger);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 0;
+  return -exponent;
+}
+
+// cA * 2^shiftA; a shift of 0 returns cA unchanged.
+ebs_Complex scaled(const ebs_Complex& cA, int shiftA) {
+  return ebs_Complex(std::ldexp(cA.reE, shiftA), std::ldexp(cA.imE, shiftA));
+}
+
+// The magnitude of cA, also where the squares of its parts would overflow or
+// vanish.
+float magnitude(const ebs_Complex& cA) {
+  int shift = rangeShift(cA);
+  return std::ldexp(scaled(cA, shift).abs(), -shift);
+}
+
+// 1 / cA over the same range. The shift is applied twice in the same
+// direction, since 1 / (c * 2^k) * 2^k = 1 / c. For 1e25 the shift is -83:
+// about 1.034 is inverted to 0.967, and 2^-83 times that is 1e-25.
+ebs_Complex reciprocal(const ebs_Complex& cA) {
+  int shift = rangeShift(cA);
+  return scaled(ebs_Complex(1, 0) / scaled(cA, shift), shift);
+}
+
+// Whether no element of mA has an infinite or NaN part.
+bool allFinite(const ets_ComplexMat& mA) {
+  for (int32 i = 0; i < mA.height(); ++i) {
+    for (int32 j = 0; j < mA.width(); ++j) {
+      const ebs_Complex& c = mA[i][j];
+      if (!std::isfinite(c.reE) || !std::isfinite(c.imE)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,7 +339,9 @@
 // Gauss-Jordan elimination with full pivoting: row operations that turn the copy a into the
 // identity are applied to r as well, which starts as the identity and ends as the inverse. For
 // rows (0, 2) and (4, 0) the first pivot is 4, the rows swap, and scaling by 1/4 and 1/2 leaves r
-// with rows (0, 0.25) and (0.5, 0). Shape errors throw; a singular matrix is reported through okA.
+// with rows (0, 0.25) and (0.5, 0). Shape errors throw; a singular matrix is reported through okA,
+// and so is a result with infinite or NaN parts, as for the element 1e-39, whose reciprocal is
+// beyond the range of float.
 ets_ComplexMat ets_ComplexMat::inverse(bool* okA) const {
   const char* const kSignature = "ets_ComplexMat ets_ComplexMat::inverse( bool* successPtrA ) const";
   if (height() != width()) throw ert_Error("%s: not a square matrix", kSignature);
@@ -314,7 +365,7 @@
       if (used[i] == 1) continue;
       for (int32 j = 0; j < n; ++j) {
         if (used[j] == 0) {
-          float m = a.arrPtrE[i][j].abs();
+          float m = magnitude(a.arrPtrE[i][j]);
           if (m > big) {
             big = m;
             p = i;
@@ -343,7 +394,7 @@
     }
     // The reciprocal is taken before the loop because the pivot itself is overwritten when j
     // reaches q.
-    const ebs_Complex s = ebs_Complex(1, 0) / a.arrPtrE[q][q];
+    const ebs_Complex s = reciprocal(a.arrPtrE[q][q]);
     for (int32 j = 0; j < n; ++j) {
       a.arrPtrE[q][j] *= s;
       r.arrPtrE[q][j] *= s;
@@ -359,15 +410,17 @@
       }
     }
   }
-  if (okA != nullptr) *okA = true;
+  // Every column had its pivot, but an overflow on the way leaves infinities or NaNs in r. Such a
+  // result is returned as it is and not called a success.
+  if (okA != nullptr) *okA = allFinite(r);
   return r;
 }
 
 ets_ComplexMat& ets_ComplexMat::invert(bool* okA) {
   bool ok = false;
   ets_ComplexMat r = inverse(&ok);
-  // A singular matrix keeps its contents. Shape errors thrown by inverse() pass through before
-  // anything is assigned or okA is written.
+  // A matrix that is singular, or whose computed inverse is not finite, keeps its contents. Shape
+  // errors thrown by inverse() pass through before anything is assigned or okA is written.
   if (ok) *this = r;
   if (okA != nullptr) *okA = ok;
   return *this;
